The tests of the meeting controller's wiring say little about what happens after the first picture. They should also pin down how the wiring follows later changes and how it lets go. That means the meeting ending, a mute pressed while the takeover shows, a second show overtaking a running reading, the browser choice taken back, a show after a close, and the controls or controller going away. The readiness tables should cover a takeover that stays up, two further first-reading states, a level just above the sound limit, and an unmuted microphone.

The wiring between the meeting controller, the model, the settings and the takeover is mostly about time. It connects signals, holds a demand while a takeover shows, and hands newer readiness on. The present checks concentrate on how each connection begins. The takeover's demand, for instance, is followed to `takeoverClosed()` and one `EXPECT_FALSE(controller->isPolling())`, and the test stops there. A regression that leaves something connected, or that breaks the next use, could pass.

The first gap is the end of the meeting. The controls read the links of the model's next meeting, so the controller has to lose its service when the model has no next meeting any more. I start with the service application running and confirm that the service is `MeetingProvider::zoom`. Then I advance virtual time by 3600 seconds. The fixture's meeting starts 60 seconds in and lasts 1800 seconds, so it is over by 1860. I assert that the model really has no next meeting before I look at the controller, so a failure tells me which side is wrong.

After that the controller should report `MeetingProvider::unknown`, and its exit strategy should no longer be the keystroke sent to that application. I compare with `EXPECT_NE` instead of naming the strategy it falls back to. The fallback is a rule of the strategies and not of this wiring, so I prefer not to fix it here.

The second gap is a mute pressed while the takeover is up. The header of the controls promises that each later change of state reaches the handler, with the camera as the last `readiness` call gave it. A good test needs both values of the camera. With `readiness(true)`, muting should hand on `{false, true, true}` and unmuting `{true, true, true}`. After `readiness(false)`, the next mute should hand on `{false, true, false}`. Wiring that kept the camera of the first show would give `true` in the last place and fail.

In that test I look at `handed.last()` and not at the complete list. How many times the controller publishes on the way to a result is its own affair, while the final readiness is what the user sees. I do check `muteWrites`, because the two presses made up to that point must reach the desktop exactly as `{true, false}`.

The third gap is a show that arrives while an earlier show's reading is still running. `MeetingControlNeed::devicesFromNow` says that such a reading is dropped and a new one starts. This matters for an escalation, where an old answer could otherwise flash wrong rows. An inline executor cannot produce this overlap, because each job finishes before the call returns. `HeldJobs` can, since the test decides when a job runs.

Here is the concrete sequence. Both shows return `{true, true, false}` from the standing reading. I then set `systemMute` to true and `outputLevel` to 0.01 and run only the oldest job, so the first reading finds a muted microphone and silence. I restore false and 0.5 and let the rest settle. If the first answer were kept, the handler would receive `{false, false, false}` and then a correction. With the documented behaviour `handed` stays empty, and `outputReads()` has grown by 2, which shows that the second reading really took place.

The demand test gains what follows the close. Two reading lifetimes pass with no takeover up, and the count of output readings has to stay at `before + 2`. Then another show must start the polling again and bring the count to `before + 3`. Without this, a demand that survived in some other form, or a close that spoiled the next show, would go unnoticed.

The controls can also be destroyed while a takeover still holds its demand. The controller is shared, so it may well live longer than they do. I destroy the controls in an inner scope and expect the polling to end. Then I set a browser and expect the controller not to take it. The second check covers the settings connection, which would otherwise be left calling into an object that no longer exists.

Two smaller cases concern the browser. The present lines choose a browser in the settings and confirm it, but never take the choice back. Clearing the optional must leave the controller without a choice and make the controls answer `desktop->defaultBrowser` again. The tab reader is documented to keep only the effects alive, since the read blocks on the browser and may run on another thread. So I take the reader, let both the controls and the controller go, check through a `weak_ptr` that the controller is really released, and only then call it. It must still find the front tab, and it must answer nothing once the tab is cleared.

For the shared readiness table, the present loop builds a new `OverlayView` for each case, so it only proves that the constructor draws the rows properly. In real use a takeover opens first and receives the fresh reading through `setReadiness`. I add one view that starts from `OverlayReadiness::unknown()` and stays up through all the cases. Its rows are compared with the same expected values as the new view's rows. Going from case to case also makes rows change from a value to no value, which a fresh view never does. Both views can share one `OverlayContent`, because the event and the harness clock do not change in the loop.

The table also lacks two states from before the first reading. A mute pressed while that reading runs must show `{false, std::nullopt, true, true}`: the microphone is known, the sound is not, and the devices are being read. When nothing has been read and no reading is running, the result must equal `OverlayReadiness::unknown()`. Together they separate "being read" from "not known", which the takeover words differently.

The table of sound levels stops at 0.02 on the silent side, and its next audible level is 0.5, so a limit moved to a tenth would still pass. A case at 0.03 closes most of that distance without depending on floating-point behaviour right at the bound. The same test has the microphone muted in each case, so its row is always `false`. I unmute the input device after the first check and show again with the same controls. For half volume the rows go from `{false, true, false}` to `{true, true, false}`, and for 0.01 from `{false, false, false}` to `{true, false, false}`. This shows that the sound row does not depend on the microphone.

I considered putting the handler and its list into a recording helper, since the two new takeover tests set them up in the same way. The set-up is only a few lines, though, and it keeps visible which calls happen before the list is cleared, so I leave it written out. The present expectations all stay as strict as they are. All time here is the manual scheduler's, so the hour that passes costs no waiting, and the new cases need nothing from the production code.

@@ -69,6 +69,22 @@
     EXPECT_EQ(desktop->keystrokes.first().second, zoom);
 }
 
+// The controller follows the model past the meeting's end: no service is left, and the meeting's
+// application is no longer what leaving would act on.
+TEST_F(MeetingControllerControlsTest, TheControllersMeetingEndsWithTheModels) {
+    MeetingControllerControls controls(controller, *harness.model, settings);
+    desktop->running = {zoom};
+    harness.startModel();
+    harness.settle();
+    ASSERT_EQ(controller->state().service, MeetingProvider::zoom);
+    // An hour on, well past the half hour the meeting lasts.
+    harness.advance(3600);
+    harness.settle();
+    ASSERT_FALSE(harness.model->nextMeeting());
+    EXPECT_EQ(controller->state().service, MeetingProvider::unknown);
+    EXPECT_NE(controller->state().exit, ExitStrategy::leaveWithKeystroke(zoom));
+}
+
 TEST_F(MeetingControllerControlsTest, ReadinessFollowsTheControllerForTheModelsMeeting) {
     MeetingControllerControls controls(controller, *harness.model, settings);
     harness.startModel();
@@ -124,6 +140,66 @@
     EXPECT_EQ(controls.readiness(false), (OverlayReadiness{false, false, false}));
     held.settle(harness.scheduler);
     EXPECT_EQ(handed.last(), (OverlayReadiness{std::nullopt, false, false}));
+}
+
+// While it shows, the takeover follows a mute as well, and each readiness handed on carries the
+// camera as the latest show was given it.
+TEST_F(MeetingControllerControlsTest, AShownTakeoverFollowsTheMuteWithItsOwnCamera) {
+    MeetingControllerControls controls(controller, *harness.model, settings);
+    QList<OverlayReadiness> handed;
+    controls.setOnReadinessChanged(
+        [&handed](const OverlayReadiness& readiness) { handed.append(readiness); });
+    harness.startModel();
+    harness.settle();
+    (void)controls.readiness(true);
+    harness.settle();
+    ASSERT_EQ(controller->muteState(), MuteState::unmuted);
+    handed.clear();
+
+    ASSERT_TRUE(controller->setMuted(true));
+    harness.settle();
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(handed.last(), (OverlayReadiness{false, true, true}));
+    ASSERT_TRUE(controller->setMuted(false));
+    harness.settle();
+    EXPECT_EQ(handed.last(), (OverlayReadiness{true, true, true}));
+    EXPECT_EQ(desktop->muteWrites, (QList<bool>{true, false}));
+
+    // Shown again with the camera no longer in use.
+    (void)controls.readiness(false);
+    harness.settle();
+    ASSERT_TRUE(controller->setMuted(true));
+    harness.settle();
+    EXPECT_EQ(handed.last(), (OverlayReadiness{false, true, false}));
+}
+
+// Each show wants the devices as they are from then on: what a reading begun for an earlier show
+// finds is dropped, and the takeover shows what the next one finds.
+TEST_F(MeetingControllerControlsTest, AnotherShowDropsTheReadingUnderWay) {
+    testsupport::HeldJobs held;
+    controller = std::make_shared<MeetingController>(desktop, harness.scheduler, held.executor());
+    MeetingControllerControls controls(controller, *harness.model, settings);
+    QList<OverlayReadiness> handed;
+    controls.setOnReadinessChanged(
+        [&handed](const OverlayReadiness& readiness) { handed.append(readiness); });
+    harness.startModel();
+    held.settle(harness.scheduler);
+    handed.clear();
+
+    const int before = desktop->outputReads();
+    EXPECT_EQ(controls.readiness(false), (OverlayReadiness{true, true, false}));
+    ASSERT_EQ(held.pending(), 1u);
+    EXPECT_EQ(controls.readiness(false), (OverlayReadiness{true, true, false}));
+    // Only the first show's reading finds the microphone muted and the sound off.
+    desktop->systemMute = true;
+    desktop->outputLevel = 0.01;
+    held.runOldest();
+    desktop->systemMute = false;
+    desktop->outputLevel = 0.5;
+    held.settle(harness.scheduler);
+    EXPECT_EQ(desktop->outputReads(), before + 2) << "the second show has a reading of its own";
+    EXPECT_TRUE(handed.isEmpty()) << "the dropped reading reached the takeover";
+    EXPECT_EQ(controller->muteState(), MuteState::unmuted);
 }
 
 // A takeover holds its demand from its show until it closes: the controller keeps looking at
@@ -143,6 +219,30 @@
     EXPECT_EQ(desktop->outputReads(), before + 2) << "the escalation's show reads again";
     controls.takeoverClosed();
     EXPECT_FALSE(controller->isPolling());
+    harness.advance(MeetingController::readingLifetime * 2);
+    EXPECT_EQ(desktop->outputReads(), before + 2) << "nothing is read for a closed takeover";
+    (void)controls.readiness(false);
+    EXPECT_TRUE(controller->isPolling()) << "a show after the close takes a demand again";
+    EXPECT_EQ(desktop->outputReads(), before + 3);
+    controls.takeoverClosed();
+    EXPECT_FALSE(controller->isPolling());
+}
+
+// The controller is shared and may outlive its wiring: controls that go while a takeover shows
+// take its demand with them, and the settings no longer reach the controller.
+TEST_F(MeetingControllerControlsTest, TheControllerIsLetGoWithTheControls) {
+    {
+        MeetingControllerControls controls(controller, *harness.model, settings);
+        harness.startModel();
+        harness.settle();
+        (void)controls.readiness(false);
+        harness.settle();
+        ASSERT_TRUE(controller->isPolling());
+    }
+    EXPECT_FALSE(controller->isPolling()) << "the takeover's demand outlived the controls";
+    settings.set(&Settings::browserBundleIdentifier,
+                 std::optional<QString>(QStringLiteral("b")));
+    EXPECT_FALSE(controller->browserBundleIdentifier()) << "the setting is still followed";
 }
 
 TEST_F(MeetingControllerControlsTest, BrowserFollowsTheSettingElseTheDefault) {
@@ -152,12 +252,36 @@
                  std::optional<QString>(QStringLiteral("com.apple.Safari")));
     EXPECT_EQ(controller->browserBundleIdentifier(), QStringLiteral("com.apple.Safari"));
     EXPECT_EQ(controls.defaultBrowserBundleIdentifier(), QStringLiteral("com.apple.Safari"));
+    // The choice taken back: the desktop's default again.
+    settings.set(&Settings::browserBundleIdentifier, std::optional<QString>());
+    EXPECT_FALSE(controller->browserBundleIdentifier());
+    EXPECT_EQ(controls.defaultBrowserBundleIdentifier(), desktop->defaultBrowser);
     EXPECT_TRUE(controls.canScriptBrowser(QStringLiteral("com.apple.Safari")));
     EXPECT_TRUE(controls.canScriptBrowser(QStringLiteral("firefox")));
     EXPECT_FALSE(controls.canScriptBrowser(QStringLiteral("epiphany")));
     desktop->setFrontTab(QStringLiteral("b"), QUrl(QStringLiteral("https://tab.example/b")));
     EXPECT_EQ(controls.frontmostTabReader()(QStringLiteral("b")),
               QUrl(QStringLiteral("https://tab.example/b")));
+}
+
+// The tab reader blocks on the browser, on any thread, and may be called when the wiring is
+// gone: it keeps the desktop it reads, neither the controls nor the controller.
+TEST_F(MeetingControllerControlsTest, TheTabReaderOutlivesTheControlsAndTheController) {
+    std::function<std::optional<QUrl>(const QString&)> reader;
+    {
+        MeetingControllerControls controls(controller, *harness.model, settings);
+        reader = controls.frontmostTabReader();
+    }
+    const std::weak_ptr<MeetingController> released = controller;
+    controller.reset();
+    EXPECT_TRUE(released.expired()) << "the reader keeps the controller alive";
+
+    const QUrl address(QStringLiteral("about:blank"));
+    desktop->setFrontTab(QStringLiteral("b"), address);
+    EXPECT_EQ(reader(QStringLiteral("b")), address);
+    EXPECT_EQ(desktop->tabReads(), 1);
+    desktop->setFrontTab(QStringLiteral("b"), std::nullopt);
+    EXPECT_FALSE(reader(QStringLiteral("b")));
 }
 
 // The meeting tab and the takeover draw one readiness of the controller's state: a pill warns
@@ -205,6 +329,16 @@
          true,
          false,
          {true, false, false}},
+        {"a mute set while the first reading runs",
+         state(MuteState::muted, true, false),
+         true,
+         true,
+         {false, std::nullopt, true, true}},
+        {"never read, and no reading under way",
+         state(MuteState::unknown, true, false),
+         false,
+         false,
+         OverlayReadiness::unknown()},
     };
     ModelHarness harness({ModelHarness::meeting(QStringLiteral("m"), QStringLiteral("Toplantı"),
                                                 ModelHarness::referenceStart + 60, 1800,
@@ -215,14 +349,20 @@
     const MeetingEvent& event = *harness.model->nextMeeting();
     MeetingTabView tab(
         *harness.model, {}, {}, {}, [] {}, [] {});
+    const OverlayContent content(event, harness.model->links(event), harness.now(), std::nullopt);
+    const auto now = [&harness] { return harness.now(); };
+    // This takeover stays up through all the cases, as one does whose fresh reading arrives: it
+    // must end up showing what a takeover opened with the same readiness shows.
+    OverlayView kept(content, OverlayReadiness::unknown(), 0.9, 1.2, {}, harness.scheduler, now);
+    ASSERT_EQ(kept.readinessRows().size(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OverlayReadiness readiness = meetingReadiness(c.state, c.isReading, c.cameraInUse);
         EXPECT_EQ(readiness, c.readiness);
         tab.setReadiness(readiness);
-        OverlayView takeover(
-            OverlayContent(event, harness.model->links(event), harness.now(), std::nullopt),
-            readiness, 0.9, 1.2, {}, harness.scheduler, [&harness] { return harness.now(); });
+        kept.setReadiness(readiness);
+        EXPECT_EQ(kept.readiness(), readiness);
+        OverlayView takeover(content, readiness, 0.9, 1.2, {}, harness.scheduler, now);
         const QList<OvPill*> pills = tab.readinessPills();
         const QList<OverlayReadinessRow*>& rows = takeover.readinessRows();
         ASSERT_EQ(pills.size(), 3);
@@ -231,6 +371,7 @@
                                                 c.readiness.camera};
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(rows[row]->isReady(), expected[row]) << row;
+            EXPECT_EQ(kept.readinessRows()[row]->isReady(), expected[row]) << row << ", kept up";
             EXPECT_EQ(pills[row]->tone() == OvPill::Tone::warning, expected[row] == false) << row;
         }
     }
@@ -253,6 +394,7 @@
         {"no output device (was unknown)", std::nullopt, true},
         {"one hundredth (was audible)", output(false, {0.01, 0.01}), false},
         {"two hundredths (was audible)", output(false, {0.02}), false},
+        {"three hundredths", output(false, {0.03}), true},
         {"a quiet channel beside a loud one", output(false, {0.0, 0.5}), true},
         {"muted at half volume", output(true, {0.5, 0.5}), false},
         {"half volume", output(false, {0.5, 0.5}), true},
@@ -273,6 +415,12 @@
         EXPECT_EQ(finallyShown(controls, false, harness),
                   (OverlayReadiness{false, c.audible, false}))
             << c.name;
+        // The microphone switched on before the next show changes its own row alone.
+        sound.setDevice(AudioScope::input,
+                        AudioDeviceState{QStringLiteral("mic"), {}, false, {1.0}, false});
+        EXPECT_EQ(finallyShown(controls, false, harness),
+                  (OverlayReadiness{true, c.audible, false}))
+            << c.name << ", microphone on";
     }
 }
 
